Shadow edges crawl and flicker while the camera pans over shadowed ground. The shadow map is refitted every frame to the exact ground area in view, so a still shadow falls on its texels differently each time. While the view pans at a constant mapped size, still shadows should keep the same texel pattern. If the area changes size, an occasional jump is fine, but not continuous drift. At ordinary view sizes, shadows may get about a tenth coarser at most. Views only a few pixels across should also get a usable mapping, which today can come out mirrored or collapsed.

Fit takes the overlap of the shadowed ground and the ground in view, low to high, and stretches it over everything inside a one-texel border. The scale is (1 - 2 * border) / (high - low) and the offset is border - low * scale. Both are continuous functions of low and high, so any camera movement that changes the overlap also changes the mapping by an arbitrary fraction of a texel. A coarse map drawn without antialiasing shows that as crawling edges.

The worked example in the Fit comment makes this concrete. A map 100 texels wide over x from 0 to 49 has scale 0.02 and offset 0.01, so a shadow corner at x = 10 lands at 0.21, which is texel coordinate 21.0. If the view pans by 0.3 and the area becomes 0.3 to 49.3, the offset drops to 0.004 and the same corner lands at 0.204, or 20.4. The corner has not moved in the world, yet it now sits 0.4 of the way into a texel instead of on its boundary, so the rasterizer may cover different texels.

Two properties fix this. The texel's world size must not follow every small change of the span, and the map must start at a whole multiple of that size. Then the texel coordinate of a world point is x / texel plus a whole number, and its fractional part depends on the point alone. I need both: snapping the start by itself does nothing useful if the texel size changes a little each frame, because the whole grid then stretches.

For the size I take the tightest texel that would fit and round it up to a ladder of fixed sizes, eight steps per doubling. One step is a factor of 2^(1/8), so a texel is at most about 9 percent larger than the tightest fit. Powers of two alone would hold the size longer, but could nearly double the texel and waste much of the map. Because the ladder is absolute and not relative to the current frame, the class needs no memory of the previous mapping, and the header can stay as it is.

Rounding the start down with floor moves it back by less than one texel, so the far end has to be guarded as well. I therefore divide the span by the map's size minus the two border texels and minus one spare texel. The distance from the snapped start to high is then less than the span plus one texel, which fits into size - 2 texels. The border texel on each side still lies outside the fitted area, so lookups beyond an edge where the shadows end still read no shadow, as the present comment intends.

With the new mapping, the example gives a tightest texel of 49 / 97, about 0.505, and the next ladder size is 2^(-7/8), about 0.545. The scale becomes about 0.0183 and the offset stays 0.01, so x = 0 maps to 0.01 and x = 49 to about 0.909. After the pan by 0.3, floor(0.3 / 0.545) is still 0, and the mapping is identical. After a pan by 0.6 the first cell is 1, the offset becomes 0, and the corner at x = 10 moves from texel coordinate 19.34 to 18.34, exactly one texel with the same fraction.

I compute the offset as (border texels - first cell) / size instead of multiplying a snapped world position by the scale. The first cell is a whole number, so the shift is a whole number of texels by construction, with only the rounding of the final division left. The clip-space mapping is still derived from the same scale and offset, so drawing and lookup keep agreeing without further work.

The value of texel_ simplifies too. It is currently recovered from the scale as the larger world size of a texel, and now it is just the larger component of the grid's texel. BlobShadowDrawer uses it to keep rims at least a texel and a half wide and to widen thin blobs, so a texel size that holds still between ladder steps also keeps those blobs from changing shape slightly from frame to frame.

The spare texel forces a look at very small maps. Render currently allows a side of one texel. With width 1, the border is 1 and the scale is -1 / span, which mirrors the shadows. With width 2, the border is 0.5, the scale is 0 and texel_ divides by zero. Under the new formula a side of three or fewer would leave zero or negative usable texels, so the minimum has to rise to four: two for the border, one spare and one to map into. That affects views up to 8 pixels along a side, since 9 * 0.4 already rounds to 4, and the extra texels cost nothing that matters.

Some jumps remain by design. When the span crosses a ladder step, as it can while zooming or while shadows enter or leave the view, the texel size changes and all edges resettle once. Hysteresis could reduce flipping around a step, but it would need state kept between frames and would make a frame's result depend on earlier ones. I prefer that the same scene and view always give the same map. A pure pan over widely shadowed ground keeps its span apart from float rounding, and the size changes there only if the span happens to lie right on a step.

The comment above Fit says that no texels go to spots outside the overlap, which stops being true, because rounding up leaves a strip of unused ground at the far side. I reword it, and I also correct the remark in Render that Fit takes only its border from the allocated size, since the texel size now comes from it too.

A test should render the same casters from two views shifted sideways by a fraction of a texel and compare worldToMap: the scale must match, and the offsets must differ by a whole number of texels once multiplied by the map size. It should also check that the corners of the overlap map to at least one texel inside each edge, and that a view a few pixels wide gives a positive, finite scale.

@@ -2,8 +2,9 @@
  * Flattens the casting meshes onto the ground plane and draws them, together with the blobs, into
  * a texture fitted anew to the ground that is both shadowed and in view. Render drives the steps:
  * Allocate settles the texture's size, Fit derives the mapping from world to map out of that size,
- * and both kinds of shadow are then drawn through the clip-space form of that mapping. After
- * Render returns false, the texture and mapping may still be those of an earlier frame.
+ * and both kinds of shadow are then drawn through the clip-space form of that mapping. Its texels
+ * lie on a grid fixed in the world, so the edges of still shadows do not crawl while the view pans.
+ * After Render returns false, the texture and mapping may still be those of an earlier frame.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -54,6 +55,14 @@
 constexpr float kLevelRay = 1e-6f;
 // The mapped area is never thinner than this, so the mapping stays finite.
 constexpr float kMinSpan = 1e-3f;
+// Texels left around the mapped area on each side.
+constexpr float kBorderTexels = 1.0f;
+// A texel's world size is one of a fixed ladder of sizes, this many to each doubling. With 8, it
+// is at most 2^(1/8), so about 9 percent, above the tightest fit.
+constexpr float kStepsPerDoubling = 8.0f;
+// The fewest texels along a side of the map: the border's two, the spare one that AlignedGrid
+// needs, and one to map into.
+constexpr int kMinSide = 4;
 
 // The part of the plane y = planeY inside the view, as a box in x, z: where the frustum's twelve
 // edges cross the plane.
@@ -87,6 +96,27 @@
         }
     }
     return area;
+}
+
+// How the map's texels lie on the ground, along x and z.
+struct TexelGrid {
+    glm::vec2 texel{1.0f};      // world size of a texel
+    glm::vec2 firstCell{0.0f};  // the mapped area starts at firstCell * texel; whole numbers
+};
+
+// Covers the box from low to high with the texels of a map of the given size, lined up with the
+// world's origin. While the texel size holds, a spot of the ground keeps its place within its
+// texel wherever the box moves; the size itself changes only in the ladder's steps.
+TexelGrid AlignedGrid(const glm::vec2& low, const glm::vec2& high, const glm::vec2& size) {
+    // Rounding the start down moves it back by up to a texel, so one texel more than the border
+    // is kept spare for the far end to still fit.
+    const glm::vec2 usable = size - 2.0f * kBorderTexels - 1.0f;
+    const glm::vec2 tightest = glm::max(high - low, glm::vec2(kMinSpan)) / usable;
+    const glm::vec2 step = glm::ceil(glm::log2(tightest) * kStepsPerDoubling);
+    TexelGrid grid;
+    grid.texel = glm::exp2(step / kStepsPerDoubling);
+    grid.firstCell = glm::floor(low / grid.texel);
+    return grid;
 }
 
 }  // namespace
@@ -148,9 +178,9 @@
     return false;
 }
 
-// Spreads the map over the overlap of the shadowed ground and the ground in view, so no texels go
-// to spots outside either. Needs width_ and height_ from Allocate. False means that the two areas
-// do not overlap.
+// Spreads the map over the overlap of the shadowed ground and the ground in view, so few texels go
+// to spots outside either: only what keeping to the fixed grid costs. Needs width_ and height_
+// from Allocate. False means that the two areas do not overlap.
 bool ShadowMap::Fit(const MeshBatcher& batches, const CameraView& view) {
     const GroundArea& shadows = batches.shadowArea();
     if (shadows.empty()) return false;
@@ -159,16 +189,16 @@
     const glm::vec2 low = glm::max(shadows.min, seen.min);
     const glm::vec2 high = glm::min(shadows.max, seen.max);
     if (low.x >= high.x || low.y >= high.y) return false;
-    // A one-texel border stays clear: lookups beyond the mapped area read no shadow.
-    const glm::vec2 border(1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
-    // For a map 100 texels wide over x from 0 to 49, the border is 0.01, the scale 0.98 / 49 =
-    // 0.02 and the offset 0.01. So x = 0 maps to 0.01 and x = 49 to 0.99, and a texel covers 1 /
-    // (0.02 * 100) = 0.5 world units.
-    const glm::vec2 scale = (1.0f - 2.0f * border) / glm::max(high - low, glm::vec2(kMinSpan));
-    const glm::vec2 offset = border - low * scale;
+    const glm::vec2 size(width_, height_);
+    const TexelGrid grid = AlignedGrid(low, high, size);
+    // For a map 100 texels wide over x from 0 to 49, the tightest texel is 49 / 97 = 0.505 world
+    // units and the next size on the ladder 0.545. The scale is then 1 / 54.5 = 0.0183 and the
+    // offset 0.01, so x = 0 maps to 0.01 and x = 49 to 0.909.
+    const glm::vec2 scale = 1.0f / (grid.texel * size);
+    // The border stays clear where the shadows end: lookups beyond the mapped area read no shadow.
+    const glm::vec2 offset = (kBorderTexels - grid.firstCell) / size;
     worldToMap_ = glm::vec4(scale, offset);
-    texel_ = std::max(1.0f / (scale.x * static_cast<float>(width_)),
-                      1.0f / (scale.y * static_cast<float>(height_)));
+    texel_ = std::max(grid.texel.x, grid.texel.y);
     // The same mapping moved from the texture's 0..1 range to clip space's -1..1, so what is drawn
     // at a spot is found there when the map is read.
     worldToClip_ = glm::vec4(2.0f * scale, 2.0f * offset - 1.0f);
@@ -178,12 +208,12 @@
 bool ShadowMap::Render(const MeshBatcher& batches, const CameraView& view, GLuint target,
                        RenderStats& stats) {
     if (batches.blobs().empty() && batches.meshCasters().empty()) return false;
-    // A view 1920 pixels wide gets a map 768 texels wide; the lower limit of 1 keeps a tiny view
-    // from asking for an empty texture.
-    const int width = std::max(1, static_cast<int>(std::lround(view.width * kTexelsPerPixel)));
-    const int height = std::max(1, static_cast<int>(std::lround(view.height * kTexelsPerPixel)));
-    // Allocate has to come first, since Fit takes its border from the allocated size. Either may
-    // fail with the map's framebuffer bound, hence the rebinding.
+    // A view 1920 pixels wide gets a map 768 texels wide; the lower limit leaves a tiny view's map
+    // a texel to draw into beside the border and the spare one.
+    const int width = std::max(kMinSide, static_cast<int>(std::lround(view.width * kTexelsPerPixel)));
+    const int height = std::max(kMinSide, static_cast<int>(std::lround(view.height * kTexelsPerPixel)));
+    // Allocate has to come first, since Fit takes its texel size and border from the allocated
+    // size. Either may fail with the map's framebuffer bound, hence the rebinding.
     if (!Allocate(width, height) || !Fit(batches, view)) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         return false;
